The input prompt and the wait message give their text a single fixed line. When a module passes a longer text, or one with line breaks, whatever does not fit on that line is cut off, so the person may have to answer a question or wait on a notice they cannot fully read. Longer prompts and wait texts should wrap, and their windows should grow to make room, up to a sensible limit that keeps the buttons on the screen. The wait window should shrink back when a shorter text follows. Short one-line texts should look as they do today.

Both forms are laid out with constants that assume one line of text. In the input form, `prompt` is 296 wide and 20 high, and the edit box starts at top 36, directly below it. In the wait form, `text` is 276 wide and 20 high inside a client area of 300 by 60. `inputText` and `waitMessage` then only set the caption and leave the geometry alone, and nothing in these places turns on word wrapping, which is off by default for a `Label`. A text wider than the label, or one containing a line break, therefore has more content than the label can show.

The texts come from the module that asks for the prompt or the wait message, so this code has no control over their length. The cause is that the layout is fixed before the text is known. Turning on word wrap alone would not help, because a second line still has no room in a label 20 high. Making the label permanently taller would leave an empty gap under every short prompt. The size has to follow the text at the moment it is set.

The toolkit model carries bounds and captions but does not paint, and I know of no text measurement in the `Label`, `Control` or `Form` interfaces. I therefore estimate the width: 7 pixels for an ASCII character and 14 for any other. These numbers are meant to be generous for the default 9 point font. Estimating too high costs a spare line of space, while estimating too low clips text again, so I prefer the high side.

The estimate in `textLines` has to follow word wrapping rather than divide the total width by the label width. A narrow word that crosses the edge moves to the next line as a whole, which can need more lines than simple division suggests. A wide character may start a new line anywhere, which suits Chinese text. A space that falls at the edge does not start a line by itself. The strings are most likely UTF-8, as the toolkit's texts appear to be, so continuation bytes are skipped and each character counts once. A carriage return is skipped too, so CR LF counts as one break.

`fitLabel` sets the caption, turns wrapping on only when more than one line is needed, sets the label height, and returns the extra height. Each line after the first adds 18 pixels. I cap the count at 20 lines, because an unlimited prompt could push its buttons off the screen, and a prompt that cannot be answered with the mouse is worse than a very long text that loses its end.

For the input form, take a prompt of 30 Chinese characters. Under the present lines the label stays 20 high without wrapping, although the estimated width is 420 pixels against 296 available. With the new lines, 21 characters fit on the first line and 9 go on the second. The extra height is 18, so the label becomes 38 high, the edit box moves from top 36 to 54, and the client height goes from 110 to 128. Both buttons move down by the same 18 pixels. The label then ends at 50, just above the edit box.

For the wait form, take "a\nb\nc". Today the label stays 20 high in a window 60 high. With the new lines there are three lines, so the label becomes 56 high and the client height 96. A following "done" brings the label back to 20 and the window to 60.

That shrinking explains why the two forms are treated differently. `inputText` creates its form on each call, so adding the extra height to the current positions is safe. `waitMessage` keeps its form in `wait_`, and adding to the current height would make the window grow with every update. Its height is therefore always computed from the base `kWaitHeight`, which the constructor uses as well. The same path serves action 1 and action 4, so a refresh with a longer text resizes a window that is already visible. The renderer should follow that change, but whether it also centres the window again still has to be checked on the desktop.

A text that fits on one line gives an extra height of 0 and leaves wrapping off, so the bounds and the client size keep today's values. The captions are passed on unchanged in all cases, and so is the rule that action 4 does not show the form.

A test should pin down the geometry for a short prompt, a long Chinese prompt and a prompt with CR LF, with the edit box and buttons below the label in each case. For the wait form it should send a long text and then a short one and expect the client height to return to 60. A text of more than 20 lines should stop growing at the limit.

@@ -7,9 +7,62 @@
  */
 #include "host/toolkit_ui.h"
 
+#include <algorithm>
+
 #include "ui/backend.h"
 
 namespace ks::host {
+
+namespace {
+
+constexpr int kLabelHeight = 20;    // a label with one line of text
+constexpr int kLineHeight = 18;     // each further line
+constexpr int kMaxTextLines = 20;   // keeps the buttons on the screen
+constexpr int kWaitHeight = 60;     // the wait form with one line of text
+constexpr int kNarrowPx = 7;        // an ASCII character, estimated generously
+constexpr int kWidePx = 14;         // any other character
+
+// Estimates the lines a UTF-8 text takes when word-wrapped to width pixels.
+int textLines(const std::string& text, int width) {
+    int lines = 1;
+    int used = 0;  // pixels taken on the current line
+    int word = 0;  // pixels of the unbroken word that ends the current line
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (c == '\r' || (c & 0xC0) == 0x80) continue;  // CR and UTF-8 continuation bytes
+        const bool wide = c >= 0x80;
+        const int px = wide ? kWidePx : kNarrowPx;
+        if (wide || c == ' ') word = 0;
+        if (used + px > width) {
+            if (c == ' ') continue;  // a space at the edge starts no line
+            ++lines;
+            // The word moves down whole, unless it fills the line by itself.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += px;
+        if (!wide && c != ' ') word += px;
+    }
+    return lines;
+}
+
+// Shows text in the label, wrapped and made taller as needed; answers the height added to one line.
+int fitLabel(ui::Label& label, const std::string& text) {
+    const int lines = std::min(textLines(text, label.width()), kMaxTextLines);
+    const int extra = (lines - 1) * kLineHeight;
+    label.setCaption(text);
+    label.setWordWrap(lines > 1);
+    label.setHeight(kLabelHeight + extra);
+    return extra;
+}
+
+void moveDown(ui::Control& c, int dy) { c.setBounds(c.left(), c.top() + dy, c.width(), c.height()); }
+
+}  // namespace
 
 TKsInputForm::TKsInputForm() : ui::Form("KsInputForm") {
     setBorderStyle(ui::BorderStyle::Dialog);
@@ -17,7 +70,7 @@
     setClientSize(320, 110);
     prompt = create<ui::Label>("lblPrompt");
     prompt->setParent(this);
-    prompt->setBounds(12, 12, 296, 20);
+    prompt->setBounds(12, 12, 296, kLabelHeight);
     value = create<ui::Edit>("edtValue");
     value->setParent(this);
     value->setBounds(12, 36, 296, 22);
@@ -39,10 +92,10 @@
 TKsWaitForm::TKsWaitForm() : ui::Form("KsWaitForm") {
     setBorderStyle(ui::BorderStyle::None);
     setPosition(ui::FormPosition::ScreenCenter);
-    setClientSize(300, 60);
+    setClientSize(300, kWaitHeight);
     text = create<ui::Label>("lblText");
     text->setParent(this);
-    text->setBounds(12, 20, 276, 20);
+    text->setBounds(12, 20, 276, kLabelHeight);
     text->setAlignment(ui::TextAlign::Center);
 }
 
@@ -87,7 +140,12 @@
 bool ToolkitUi::inputText(const InputRequest& request, std::string& value) {
     TKsInputForm form;
     form.setCaption(request.caption);
-    form.prompt->setCaption(request.prompt);
+    // A prompt of several lines pushes the controls below it down.
+    const int extra = fitLabel(*form.prompt, request.prompt);
+    moveDown(*form.value, extra);
+    moveDown(*form.ok, extra);
+    moveDown(*form.cancel, extra);
+    form.setClientSize(form.clientWidth(), form.clientHeight() + extra);
     form.value->setText(request.value);
     // An empty password char shows the text in plain form.
     form.value->setPasswordChar(request.masked ? "*" : "");
@@ -102,7 +160,9 @@
     // window.
     if (action == 1 || action == 4) {
         if (!wait_) wait_ = std::make_unique<TKsWaitForm>();
-        wait_->text->setCaption(text);
+        // Sized from the one-line height, so a shorter text shrinks the reused form again.
+        const int extra = fitLabel(*wait_->text, text);
+        wait_->setClientSize(wait_->clientWidth(), kWaitHeight + extra);
         wait_->setCaption(text);
         if (action == 1) wait_->show();
     } else if (action == 2 && wait_) {
